A settings or performance file saved with a UTF-8 byte order mark loses its first section: the header directly after the mark is not recognised, so its keys read as missing and setting one appends a second section of the same name. A header that directly follows such a mark should count as a section, and the mark should stay. A section added to a file holding only a mark should start right after it.

SectionName trims spaces, tabs, CR and LF, then requires the first character to be an opening bracket. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim does not remove them. A first line made of the mark and "[Setup]" therefore has EF at its front, and SectionName returns nullopt. The text looks correct in an editor, and some editors write the mark without saying so, which makes the fault hard for a user to spot. The settings code reads and writes through the profile functions, and the performance code parses whole texts, so both kinds of file are exposed.

Take a file with the mark, "[Setup]" and "Disclaimer=110". Today SectionName gives nullopt for the first line, so a query for Disclaimer with fallback 0 should give 0. Setting Disclaimer to 111 finds no section and reaches the code at the end of setValue, which appends a blank line, a second "[Setup]" and "Disclaimer=111". With the mark skipped, SectionName gives "Setup", so the query should give 110 and the set should replace the existing line.

Parse could drop the mark instead, but then a save would lose it, and IniFile has no member that could remember it without a change to the header. I prefer to leave the mark in the stored line and have SectionName look past it, because that keeps the promise that everything except the changed value stays as it was. SectionName works on a view, so skipping the mark there does not alter the line. I skip it before trimming, so spaces between the mark and the bracket are also accepted. SectionName does not know the line number, so a header after a stray mark further down, for instance where two files were joined, is recognised as well. That seems the right reading of such a line, and restricting it would mean passing an index through the callers.

A file that holds only the mark needs its own branch in setValue. Its single line is not blank, so today the result is the mark alone on a line, then a blank line, then the header. That can be read back, but it leaves an odd gap at the top. Once SectionName accepts a mark before a bracket, the header can join that line: the first line becomes the mark plus "[Setup]", and the key follows on the second. The check comes after the loop that drops trailing blank lines, so a mark followed by blank lines is handled the same way. Empty files and files with other text keep their present layout.

One consequence deserves care: a file that already gained a duplicate section has its older values in the first one, and lookups probably take the first match, so those older values become visible again. Tests should pin down a read and a replacement in a marked file, that serialize keeps the mark once at the start, and the exact text produced from a file with only the mark.

@@ -29,8 +29,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It stays in the stored
+// line, so that saving the file keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The section named by a "[name]" line, if the line is one.
 std::optional<std::string_view> SectionName(std::string_view line) {
+    // A byte order mark before the header is skipped; otherwise the first section of a file that
+    // has one would go unrecognised.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     // Text after the closing bracket is ignored. "[ Main ] x" names "Main", "[]" names an empty
     // section, and "[Main" is not a section line.
     line = Trim(line);
@@ -182,14 +191,20 @@
         return;
     }
     // A new section goes at the end after dropping trailing blank lines, with one blank line
-    // before it unless the file is empty.
+    // before it unless the file is empty. In a file that holds just a byte order mark, the header
+    // joins the line of the mark, so that the mark stays directly before the first text.
     while (!lines_.empty() && Trim(lines_.back()).empty()) {
         lines_.pop_back();
     }
-    if (!lines_.empty()) {
-        lines_.emplace_back();
-    }
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+        lines_.front() += header;
+    } else {
+        if (!lines_.empty()) {
+            lines_.emplace_back();
+        }
+        lines_.push_back(header);
+    }
     lines_.push_back(line);
 }
 
